When a test of a refused query fails, its report says too little. A missing notice is reported without the screen that stood there instead, and a last-query file that should not exist is reported without its contents. A calculator that still waits for a key ends the whole test, so the remaining inputs go unchecked. The two rate refusals of COEF do not say which rate failed. For queries refused because of their values, and for the Price ledger without a last query, the report should show what happened and the remaining inputs should still run. What is accepted must stay the same.

The refusal tests check two things after a run: that a notice stood on some screen, and, for some calculators, that no last-query file was written. Both are plain booleans today, `f.backend.showed(...)` and `f.exists(...)`. When one is wrong, GoogleTest can print only the expression and the words true and false. That is enough to know that something broke, but not to know what the calculator did instead.

The `showed` checks differ a little among themselves. The Price loop appends `<< n`, so at least the missing notice is named. The deposit loop prints `f.backend.showed(c.notice)` as source text, which does not contain the notice. None of them shows the screen, although a refusal that goes wrong usually leaves its evidence there: another notice, a result, or a form still asking for a field.

The second weakness is how a run that never ends is handled. The memory console throws `platform::ScriptExhausted` when the program waits for input and the script is dry. The refusal tests call the calculators directly, so this exception leaves the test body. In the Price, deposit and COEF loops the remaining inputs are then never tried, and in the SAC test a failure in `SAC_CL` also hides the `SAC_CC` half. A `SCOPED_TRACE` does not help in that case, because it is a local object and is destroyed during unwinding, before GoogleTest writes its report.

I therefore catch the exception close to the call. `runs_to_end` takes the fixture and the calculator as a function pointer, which suits them because they all have the signature `void(Program&)`. It returns an `::testing::AssertionResult`. On `ScriptExhausted` the failure carries the text of the exception and the rows of the screen on which the program was waiting. The result is checked with `EXPECT_TRUE`, so the checks after it still run and the loop goes on to its next case.

I catch only `ScriptExhausted` and no wider type. It is the one exception that means "the program asked for a key nobody scripted", and the screen explains it well. Any other exception from a calculator is a fault of a different kind, and it should keep reaching GoogleTest as it does now. `EXPECT_NO_THROW` would be shorter, but it would not separate the two, and it would evaluate any streamed screen text only as an addition written out at each call.

For the notices, `notice_shown` asks the same `showed` question and returns success on the same condition. Only its failure is new: it names the notice, gives the number of scripted steps left, and prints the screen as the run left it. The number of steps is worth having because it separates two situations. Steps left over mean that the calculator returned early, while zero means that it read the whole script and still did not show the text.

`ScreenRecorder` has a `dump` that is meant for failure messages, but it does not serve here. It returns the screens that did show a text, so for a notice that never appeared it gives an empty string. Printing every recorded screen would be the other extreme, since the console is presented before every wait and one form produces many frames. The final screen is a reasonable middle, and `CalcProgram::row` already reads it.

`query_unwritten` does the same for the file check. If the file exists, its contents go into the message through `::testing::PrintToString`. That matters because last-query files end with the byte `\x1A`, which would otherwise go raw to the terminal. The contents tell at once whether the calculator stored the refused figures or something else.

The COEF test needs one more step. It loops over two bare strings, an empty rate and `-1`, and picks the expected notice with a conditional on `*rate`, without a trace. I turn the two into a small table with a name, a rate and a notice. Suppose the negative rate stops producing its notice. Today the report quotes the conditional expression and says false, and nobody can tell which rate was running. With the new lines it carries the trace "negative rate", then `no screen showed "Os juros não podem ser negativos !"`, the steps left and the screen.

A second example is the SAC solver with 1000, a rate of 1 and no term. Suppose it wrote `SAC.CFG` before refusing. The present `EXPECT_FALSE(f.exists("SAC.CFG"))` reports only that the value was true. The new check reports `SAC.CFG holds` followed by the quoted text of the file, with the end byte written as an escape. If the solver instead kept asking for a field after Esc, the exception would end the test today. With the new lines it becomes one failure with the waiting form printed, and the ledger half with the term 0 still runs.

Inside `trq`, the name `testing` means `trq::testing`, where the fixture lives, so the GoogleTest types have to be written with the leading `::`. The helpers need no new include. `kRows` and `ScriptExhausted` come with the console headers that the fixture already pulls in, and `ScreenRecorder` uses `kRows` in the same way. All four helpers sit in the file's anonymous namespace, so no other test file can come to depend on them.

Each expectation keeps its condition: the same notices must appear, the same files must be absent, and `OP7` must still be 1 after the ledger without a query. A passing run therefore passes as before. The one new requirement, that the calculator comes to its end, was already implied, because an uncaught exception fails a test anyway. The messages themselves can be checked by hand: misspelling one notice and dropping one `f.key(Key::Esc)` for a moment should show the new text, and the other cases should still run.

@@ -20,6 +20,40 @@
 // as it stands: empty, or with the value proposed from the last query.
 void fields(CalcProgram& f, std::initializer_list<const char*> values) {
     for (const char* v : values) f.field(v);
+}
+
+// The screen as the run left it, one line for each row, for the failure messages below.
+std::string screen_left(const CalcProgram& f) {
+    std::string rows;
+    for (int r = 0; r < platform::kRows; ++r) rows += f.row(r) + "\n";
+    return rows;
+}
+
+// Runs a calculator whose script must bring it to its end. If it still waits for a key when the
+// script is dry, the exception stops here: the failure keeps the trace of its case and shows the
+// screen that waits, and the rest of the test still runs.
+::testing::AssertionResult runs_to_end(CalcProgram& f, void (*calculator)(Program&)) {
+    try {
+        calculator(f.prg);
+    } catch (const platform::ScriptExhausted& e) {
+        return ::testing::AssertionFailure() << e.what() << "\n" << screen_left(f);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the notice stood on some screen of the run. Steps left in the script tell a calculator
+// that returned early from one that read everything and did not refuse.
+::testing::AssertionResult notice_shown(const CalcProgram& f, const char* notice) {
+    if (f.backend.showed(notice)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no screen showed \"" << notice << "\"; scripted steps left: "
+                                         << f.inner.steps_left() << "; last screen:\n" << screen_left(f);
+}
+
+// Whether the run left no last-query file of that name. The contents are printed escaped, because
+// these files end with the byte 1A.
+::testing::AssertionResult query_unwritten(const CalcProgram& f, const char* name) {
+    if (!f.exists(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(f.file(name));
 }
 
 // The answers are cash value, instalment, number and rate, and the one left empty is calculated.
@@ -124,11 +158,11 @@
         f.wait();
         f.wait();
         f.key(Key::Esc);
-        PRICE_CL(f.prg);
-        for (const char* n : c.notices) EXPECT_TRUE(f.backend.showed(n)) << n;
+        EXPECT_TRUE(runs_to_end(f, PRICE_CL));
+        for (const char* n : c.notices) EXPECT_TRUE(notice_shown(f, n));
         // The refusal must come before the write, or the ledger would later work from figures that
         // have no solution.
-        EXPECT_FALSE(f.exists("PRICE.CFG"));
+        EXPECT_TRUE(query_unwritten(f, "PRICE.CFG"));
     }
 }
 
@@ -158,8 +192,8 @@
     CalcProgram f;
     // Starts away from 1, so that the 1 found afterwards can only have been set by the routine.
     f.pub.OP7 = 2;
-    PRICE_CC(f.prg);
-    EXPECT_TRUE(f.backend.showed("Cadastre os dados na opção Juros, Tabela Price. Após retorne !"));
+    EXPECT_TRUE(runs_to_end(f, PRICE_CC));
+    EXPECT_TRUE(notice_shown(f, "Cadastre os dados na opção Juros, Tabela Price. Após retorne !"));
     EXPECT_EQ(f.pub.OP7, 1);
 }
 
@@ -280,9 +314,9 @@
     f.wait();
     f.wait();
     f.key(Key::Esc);
-    SAC_CL(f.prg);
-    EXPECT_TRUE(f.backend.showed("Dados insuficientes para o Cálculo."));
-    EXPECT_FALSE(f.exists("SAC.CFG"));
+    EXPECT_TRUE(runs_to_end(f, SAC_CL));
+    EXPECT_TRUE(notice_shown(f, "Dados insuficientes para o Cálculo."));
+    EXPECT_TRUE(query_unwritten(f, "SAC.CFG"));
 
     CalcProgram g;
     g.inner.type("01032025");
@@ -290,8 +324,8 @@
     g.wait();
     g.wait();
     g.key(Key::Esc);
-    SAC_CC(g.prg);
-    EXPECT_TRUE(g.backend.showed("Informe as três variáveis !"));
+    EXPECT_TRUE(runs_to_end(g, SAC_CC));
+    EXPECT_TRUE(notice_shown(g, "Informe as três variáveis !"));
 }
 
 // The single deposit looks for the term and marks it on row 6; the monthly one looks for the rate.
@@ -333,11 +367,11 @@
         for (const char* v : c.typed) f.field(v);
         f.wait();
         f.key(Key::Esc);
-        (c.monthly ? CAP_MEN : CAP_FUT)(f.prg);
-        EXPECT_TRUE(f.backend.showed(c.notice));
+        EXPECT_TRUE(runs_to_end(f, c.monthly ? CAP_MEN : CAP_FUT));
+        EXPECT_TRUE(notice_shown(f, c.notice));
         // The two calculators store their queries under different names, so the name has to follow
         // the routine that was run.
-        EXPECT_FALSE(f.exists(c.monthly ? "cap_men.CFG" : "CAP_FUT.CFG"));
+        EXPECT_TRUE(query_unwritten(f, c.monthly ? "cap_men.CFG" : "CAP_FUT.CFG"));
     }
 }
 
@@ -406,14 +440,20 @@
 TEST(CoefScreen, NoRateAndNegativeRate) {
     // Without a rate there is nothing to convert, while a negative one is data that is refused, so
     // each has its own notice.
-    for (const char* rate : {"", "-1"}) {
+    struct Case { const char* name; const char* rate; const char* notice; };
+    const Case cases[] = {
+        {"no rate", "", "Dados insuficientes para o Cálculo."},
+        {"negative rate", "-1", "Os juros não podem ser negativos !"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CalcProgram f;
-        fields(f, {rate, "", "", ""});
+        fields(f, {c.rate, "", "", ""});
         f.wait();
         f.wait();
         f.key(Key::Esc);
-        COEF(f.prg);
-        EXPECT_TRUE(f.backend.showed(*rate ? "Os juros não podem ser negativos !" : "Dados insuficientes para o Cálculo."));
+        EXPECT_TRUE(runs_to_end(f, COEF));
+        EXPECT_TRUE(notice_shown(f, c.notice));
     }
 }
 
@@ -459,8 +499,8 @@
     g.wait();
     g.wait();
     g.key(Key::Esc);
-    GAUSS(g.prg);
-    EXPECT_TRUE(g.backend.showed("Informe as três variáveis !"));
+    EXPECT_TRUE(runs_to_end(g, GAUSS));
+    EXPECT_TRUE(notice_shown(g, "Informe as três variáveis !"));
 }
 
 }  // namespace
